A placeholder picture draws its text as one line from a fixed left position, whatever the width of the picture. A text too long for the picture is cut off at the right edge, so the person reads only part of the message.

Such a text should continue on further lines, broken between words, or inside a word that is too wide by itself. The lines should stay around the middle of the picture, and if they do not all fit in its height, the first ones should be shown. A text that already fits must look exactly as it does now.

`MakePlaceholder` creates a 24-bit bitmap, fills it with black and makes a single `DrawTextInBitmap` call at size 80, with x fixed at 10 and y at `height / 2 - 10`. The `width` argument is used only to create the bitmap. Nothing compares it with the length of `text`, so a long text simply runs past the right edge and the rest of it is lost.

The function is static and takes any text and any size, so it should cope with the combination it is given. The dialog passes "Image Unavailable" and "No Texture" with its own preview size. Those two texts are short, but a message that loses its last letters in a narrow picture defeats the purpose of a placeholder.

Take "Image Unavailable" in a picture 100 pixels wide and 100 high. Size 80 is 8 points, and at 96 dots per inch that makes an em of about 10.7 pixels. If the face is fixed-pitch with characters of about 6.4 pixels, which is my assumption, the 17 characters need about 109 pixels. Only 90 are left to the right of x = 10, so today the text starts at (10, 40) and its last letters are cut off.

To wrap, I need the drawn width of a text. `RenderTextMask` would give it as the width of the mask, but it wants a face name, and the call to `DrawTextInBitmap` names none. Measuring with a guessed face could disagree with what is drawn. Switching the drawing to `DrawTextInImage` with a face of my choice could change the look of every placeholder. I prefer to measure with the same routine that draws.

So `FitsPlaceholderWidth` draws the text at (0, 0) into a scratch bitmap and looks for any non-black pixel at or beyond the allowed width. `Create24` gives a zero-filled buffer, so the scratch starts black, and since the text is white, checking the blue byte of each pixel is enough. The scratch has 16 pixels per character, comfortably more than the em of about 10.7 pixels, and is 32 pixels high. For the 17-character example it is 272 by 32 pixels, which is cheap.

Measurement can fail, most likely because no font can be opened. The present code ignores a failed draw and still returns the black picture, and that must remain so. I therefore let a text that cannot be measured count as fitting. It then goes through as one line, the draw fails as before, and the function still succeeds. The same rule covers an empty text, because a scratch of zero width cannot be created.

`WrapPlaceholderText` first tests the whole text and returns it untouched when it fits. Otherwise it collects words greedily, adding a word to the current line as long as the joined line still fits. Runs of spaces become single spaces or line breaks in that case, which is acceptable for a message that has to be broken anyway. A text that fits keeps its spaces, because it never reaches the splitting loop.

A single word can also be wider than the picture, for instance a long name without spaces. Leaving it whole would bring the same cut back for that word, so I split it into the longest leading pieces that fit. The drawing routines take code page 1252 text, where each byte is one character, so a split between bytes never breaks a character. Each piece takes at least one character even when that one is too wide, so the loop always ends. When the picture is 10 pixels wide or less there is no room at all, and the text stays in one piece as today.

The vertical position has to move with the number of lines. I use a step of 14 pixels, a little more than the em, so that neighbouring lines should not touch in ordinary faces. The first line moves up by half of the added height. With the assumed character width, "Image" takes about 32 pixels and "Unavailable" about 70, so both fit into 90. The 100 by 100 example then gets two lines that start at y = 33 and y = 47, instead of one cut line at y = 40.

With many lines in a low picture the first one could move above the top edge, and the start of a message matters more than its end. I stop the upward move at 0. There is one catch: in a picture less than 20 pixels high, the single-line position `height / 2 - 10` is already negative today, and a plain limit of 0 would move that text. The limit is therefore the smaller of the single-line position and 0, which leaves one line exactly where it is now.

For example, five lines in a picture 40 pixels high have a single-line position of 10 and would move up to -18. The limit puts the first line at 0, the next ones follow at 14 and 28, and the loop stops before 42 because that is below the picture. The loop's check never skips a single line, since `height / 2 - 10` is always less than `height` for a bitmap that could be created.

For a text that fits, the draw call receives the same values as before. "No Texture" at 160 by 120 has 150 pixels to the right of x = 10 and needs about 64 under the same assumption, so it is still drawn once at (10, 50). The return value and the final swap into `image` do not change either. The comments do need attention: the one about the ignored draw result and the (10, 40) example should now speak of a text on one line, and the summary at the top should mention the wrapping.

A test should compare a fitting text pixel by pixel with a bitmap drawn by one direct `DrawTextInBitmap` call at the old position. For wrapping, it can make a picture 100 pixels wide with a much longer sentence and check that there are non-black pixels both above and below the band of the single line. A long word without spaces deserves its own case, as does a width of 10 or less, where the function must still return true. The wrapping checks need an available font, so they should rest on that condition and avoid exact glyph positions.

@@ -4,6 +4,7 @@
  * preview name; Select writes a chosen entry back into name. The u and v scales pass through
  * FieldExchange both ways with the same 0.1 to 400 bounds. LoadPreview and MakePlaceholder are
  * static, share no state with an instance, and change the caller's bitmap only on success.
+ * MakePlaceholder breaks a text that is too wide for the picture into several lines.
  */
 #include "objects/logic/select_texture_logic.h"
 
@@ -13,6 +14,11 @@
 #include "imagery/texture_codec.h"
 #include "workspace/file_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pf {
 
 namespace {
@@ -20,6 +26,78 @@
 // Kinds 12, 13 and 14 count as pads here. Entries splits them further, so a new pad kind must be
 // added to both tests.
 bool IsPadKind(int32_t kind) { return kind == 12 || kind == 13 || kind == 14; }
+
+// A placeholder's text: its left edge, its size in tenths of a point and the pixels from one
+// line to the next.
+constexpr int kPlaceholderLeft = 10;
+constexpr int kPlaceholderTextSize = 80;
+constexpr int kPlaceholderLineStep = 14;
+// The scratch picture for measuring: pixels per character and height. An em of the text is
+// under 11 pixels, so the scratch is wider than the drawn text.
+constexpr int kMeasureAdvance = 16;
+constexpr int kMeasureHeight = 32;
+
+// True when the drawn text has no pixel at or beyond width. It is measured by drawing it, so
+// the face is the one that the placeholder gets. A text that cannot be measured counts as
+// fitting and so stays in one piece.
+bool FitsPlaceholderWidth(const std::string& text, int width) {
+    BitmapData scratch;
+    if (!scratch.Create24(static_cast<int>(text.size()) * kMeasureAdvance, kMeasureHeight) ||
+        !DrawTextInBitmap(scratch, text, kPlaceholderTextSize, ColorRGB(255, 255, 255), 0, 0,
+                          false)) {
+        return true;
+    }
+    for (int y = 0; y < scratch.Height(); ++y) {
+        for (int x = width; x < scratch.Width(); ++x) {
+            // White on black: any one channel shows the text.
+            if (*scratch.PixelAddress(x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lines of a placeholder's text. A text that fits is returned as it is; another one is
+// broken at its spaces, and inside a word that is too wide by itself.
+std::vector<std::string> WrapPlaceholderText(const std::string& text, int width) {
+    if (width <= 0 || FitsPlaceholderWidth(text, width)) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (FitsPlaceholderWidth(joined, width)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        while (!FitsPlaceholderWidth(word, width)) {
+            // At least one character is taken, so the word always gets shorter.
+            size_t count = word.size();
+            while (count > 1 && !FitsPlaceholderWidth(word.substr(0, count), width)) {
+                --count;
+            }
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -128,6 +206,8 @@
     return Preview::Image;
 }
 
+// The text keeps to the right of kPlaceholderLeft and around the middle of the height. Lines that
+// would start below the picture are left out.
 bool SelectTextureLogic::MakePlaceholder(const std::string& text, int width, int height,
                                          BitmapData& image) {
     BitmapData made;
@@ -136,9 +216,23 @@
         return false;
     }
     // Drawing can fail without a font; the black picture still stands in.
-    DrawTextInBitmap(made, text, 80, ColorRGB(255, 255, 255), 10, height / 2 - 10, false);
-    // The draw result is ignored, so the picture is swapped in either way. For a 100-pixel-high
-    // picture, the text starts at (10, 40).
+    const std::vector<std::string> lines = WrapPlaceholderText(text, width - kPlaceholderLeft);
+    // Further lines move the first one up, but not above the top edge. A single line stays at
+    // single_top, even where a very low picture makes that negative.
+    const int single_top = height / 2 - 10;
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    int top = std::max(single_top - further_lines * kPlaceholderLineStep / 2,
+                       std::min(single_top, 0));
+    for (const std::string& line : lines) {
+        if (top >= height) {
+            break;
+        }
+        DrawTextInBitmap(made, line, kPlaceholderTextSize, ColorRGB(255, 255, 255),
+                         kPlaceholderLeft, top, false);
+        top += kPlaceholderLineStep;
+    }
+    // The draw results are ignored, so the picture is swapped in either way. For a 100-pixel-high
+    // picture, a text on one line starts at (10, 40), and one on two lines at (10, 33).
     image.Swap(made);
     return true;
 }
